When a check in the dispatch lifetime tests fails, the output says too little to act on. It reports that a weak pointer has not expired or that a flag is false, but not who still owns the object, which listeners ran, or in what order. A stray reference held by the test itself also looks just like a dispatcher fault. Make failures in these tests explain themselves: give the state of the watched objects, the recorded order of listener calls, and an early, separate failure when the ownership a test relies on is not in place. Keep every existing check.

These tests watch objects through weak pointers and let listeners destroy, remove or refocus them in the middle of a dispatch. Passing runs need no explanation, but a failing run gives very little. `EXPECT_TRUE(button.expired())` can only report that the value is false where true was expected. That does not say whether the button still sits in a parent, or whether something else holds a reference to it.

The container test has a sharper form of the same problem. `dialogAliveForTheScreen` starts as false, and the listener on the screen sets it to `!weakDialog.expired()`. If the check on it fails, there are two possible causes: the screen never hears the event, or it hears the event after the dialog is already destroyed. The first is a bubbling fault and the second is a lifetime fault. The present message, which is just the event type, is the same for both.

There is also a hidden precondition. In every test but the last, the action starts through `raw`, and the test makes sense only if the display tree holds the sole strong reference at that moment. The container test states this in a comment after `dialog.get()`, but nothing verifies it. If a later change to a test leaves a shared pointer in scope, the final `expired()` check fails and points at the dispatcher, although the test itself is the owner.

I therefore want three pieces of information: the state of a watched object, the sequence of listener calls, and proof of the ownership before the action. Two small helpers next to `sprite` cover the first two. `describe` turns a weak pointer into a short text, and `trail` formats a vector of recorded steps with one step per line. The third is a plain `ASSERT_EQ` on `use_count()`, because continuing with the wrong ownership would only produce misleading failures.

`describe` has to be careful about what it reads. The comment in the container test warns that a parent pointer which has not been cleared would point at a dead object. A diagnostic that prints the parent's name could then crash in exactly the situation it is meant to explain. So it reports only whether `parent()` is set and reads nothing through that pointer. It also takes `use_count()` before it calls `lock()`, since the locked pointer is itself an owner and would raise the number by one.

Take the first test, and suppose the button leaves the panel but one forgotten strong reference remains after the dispatch. Today the failure says only that `button.expired()` is false. With the new message it also says `button alive, owners: 1, parent: none`, followed by the entries of `seen`. An owner count of one without a parent leads straight to a leaked reference, whereas `parent: set` would mean that the removal itself did not happen.

Now take the container test with `rt::Events::ADDED`, and suppose the dialog is freed too early. At present the failure on `dialogAliveForTheScreen` carries only the text `added`. In the new form the step for the screen's listener reads `screen's listener: dialog destroyed`. If the screen is never told, that step is absent and only the dialog's own step is there. The two causes can finally be told apart from the output alone.

The position of the recording matters in the dialog's listener. A faulty dispatcher could free the dialog during `screen->removeChildren()`, and the closure could go with it, so touching the captured `steps` afterwards would be unsafe. I record the step before the removal. The same order applies to the focus-out listener that removes the dialog with `removeFromParent()`. In the `REMOVED` round the dialog's listener is entered again while it runs, as the comment above it says, and the steps then show that repeated entry.

The last test is different, because the test keeps `nameField`, `okField` and `chipsField` in shared pointers of its own. There it is safe to record a step after the nested `setFocus(chipsField.get())` as well. That step is useful: if `okField` wrongly hears focus-in, its position before or after the end of the nested call shows whether the inner call or the resuming outer call told it. For the same ownership reason, the final check can print the name of the focused object, or `nothing` when there is none.

In the test where the focus-out listener takes away the new focus, I do not print the name of whatever `stage->focus()` returns. If that pointer were wrong, it might refer to the destroyed field. The message uses `describe` on `dialog` and `okField` instead, which goes only through weak pointers. The stage should be the dialog's sole owner and the dialog the sole owner of `okField`, so both counts must be 1 before `setFocus(raw)` runs.

I considered `SCOPED_TRACE`, but it captures its text when it is declared, before the listeners have run, so it could not contain the steps. Building a `report` string right after the action and streaming it into the checks gives the state at the right moment. In the container test it still begins with the event type, so the loop round remains identifiable. Building it on a passing run is harmless, since `describe` releases its temporary owner before it returns.

I also considered comparing the recorded steps against an exact expected sequence. That would fix details such as how many times a listener is entered during nested removal, and the owner counts seen in the middle of a dispatch, which depend on how the dispatcher holds its objects. Those are not promises these tests set out to check. The steps therefore stay purely diagnostic, and the existing expectations keep their conditions and expected values.

The only new conditions are the owner counts of 1 before each destructive action. They should hold with the program as it stands: the pointer from `lock().get()` or `addChild` is a temporary that is gone by then, and `dialog.reset()` drops the test's own reference. The later `expired()` checks already depend on there being no lasting extra owner. No new header is needed, because the helpers use only strings, vectors and smart pointers.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// The state of a watched object, for the message of a failed check. It says only whether a parent
+// is set and reads nothing through that pointer, since a parent that was not cleared may be a dead
+// object.
+std::string describe(const std::weak_ptr<rt::Sprite>& object) {
+    // Counted before lock() adds an owner of its own.
+    const long owners = object.use_count();
+    const auto alive = object.lock();
+    if (!alive) return "destroyed";
+    return "alive, owners: " + std::to_string(owners) +
+           ", parent: " + (alive->parent() != nullptr ? "set" : "none");
+}
+
+// The steps recorded by a test's listeners, in order and one per line, for the same messages.
+std::string trail(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "\nno steps recorded";
+    std::string text = "\nsteps:";
+    for (const auto& step : steps) text += "\n  " + step;
+    return text;
+}
+
 TEST(DispatchLifetime, ABubblingEventOutlivesATargetThatItsListenerDestroys) {
     auto stage = std::make_shared<rt::Stage>(480, 800);
     auto panel = stage->addChild(sprite("panel"));
@@ -42,14 +62,18 @@
     stage->addEventListener(
         "pressed", [&](rt::Event& e) { seen.push_back("stage:" + std::to_string(e.target() != nullptr)); });
 
+    // A second owner would keep the button alive and look like a fault of the dispatcher.
+    ASSERT_EQ(button.use_count(), 1) << "only the panel may own the button here";
     rt::Sprite* raw = button.lock().get();
     raw->dispatchEventWith("pressed", true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"button", "stage:1"}));
-    EXPECT_TRUE(button.expired());  // let go once the dispatch is over
+    const std::string report = "button " + describe(button) + trail(seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"button", "stage:1"})) << report;
+    EXPECT_TRUE(button.expired()) << report;  // let go once the dispatch is over
 }
 
 TEST(DispatchLifetime, AContainerDroppedByItsOwnAddedOrRemovedListenerIsSafe) {
     for (const std::string type : {rt::Events::ADDED, rt::Events::REMOVED}) {
+        std::vector<std::string> steps;
         auto stage = std::make_shared<rt::Stage>(480, 800);
         auto screen = stage->addChild(sprite("screen"));
         auto dialog = screen->addChild(sprite("dialog"));
@@ -61,24 +85,33 @@
         // listener drops the dialog halfway, before the screen's turn. With REMOVED, taking the
         // dialog away sends the same type once more, so the listener is entered again while it
         // runs.
-        dialog->addEventListener(type, [&](rt::Event&) { screen->removeChildren(); });
-        screen->addEventListener(type, [&](rt::Event&) { dialogAliveForTheScreen = !weakDialog.expired(); });
+        dialog->addEventListener(type, [&](rt::Event&) {
+            // Recorded first: with a faulty dispatcher the removal may free this very listener.
+            steps.push_back("dialog's listener: dialog " + describe(weakDialog));
+            screen->removeChildren();
+        });
+        screen->addEventListener(type, [&](rt::Event&) {
+            steps.push_back("screen's listener: dialog " + describe(weakDialog));
+            dialogAliveForTheScreen = !weakDialog.expired();
+        });
         rt::Sprite* raw = dialog.get();
         // From here on only the screen owns the dialog.
         dialog.reset();
+        ASSERT_EQ(weakDialog.use_count(), 1) << type << ": only the screen may own the dialog here";
 
         if (type == rt::Events::ADDED) {
             raw->addChild(field);
         } else {
             raw->removeChild(field.get());
         }
-        EXPECT_TRUE(dialogAliveForTheScreen) << type;
-        EXPECT_TRUE(weakDialog.expired()) << type;
+        const std::string report = type + ": dialog " + describe(weakDialog) + trail(steps);
+        EXPECT_TRUE(dialogAliveForTheScreen) << report;
+        EXPECT_TRUE(weakDialog.expired()) << report;
         // The test's own pointer keeps the field alive after the dialog is destroyed. In the ADDED
         // case its parent must therefore have been cleared, or it would point at a dead object.
-        EXPECT_EQ(field->parent(), nullptr) << type;
-        EXPECT_EQ(field->stage(), nullptr) << type;
-        EXPECT_EQ(screen->numChildren(), 0) << type;
+        EXPECT_EQ(field->parent(), nullptr) << report;
+        EXPECT_EQ(field->stage(), nullptr) << report;
+        EXPECT_EQ(screen->numChildren(), 0) << report;
     }
 }
 
@@ -88,19 +121,29 @@
     std::weak_ptr<rt::Sprite> dialog = stage->addChild(sprite("dialog"));
     std::weak_ptr<rt::Sprite> okField = dialog.lock()->addChild(sprite("okField"));
     int focusIns = 0;
-    okField.lock()->addEventListener(rt::Events::FOCUS_IN, [&](rt::Event&) { ++focusIns; });
+    std::vector<std::string> steps;
+    okField.lock()->addEventListener(rt::Events::FOCUS_IN, [&](rt::Event&) {
+        steps.push_back("okField hears focusIn: dialog " + describe(dialog));
+        ++focusIns;
+    });
     stage->setFocus(nameField.get());
-    nameField->addEventListener(rt::Events::FOCUS_OUT,
-                                [&](rt::Event&) { dialog.lock()->removeFromParent(); });
+    nameField->addEventListener(rt::Events::FOCUS_OUT, [&](rt::Event&) {
+        steps.push_back("nameField hears focusOut: dialog " + describe(dialog));
+        dialog.lock()->removeFromParent();
+    });
 
+    ASSERT_EQ(dialog.use_count(), 1) << "only the stage may own the dialog here";
+    ASSERT_EQ(okField.use_count(), 1) << "only the dialog may own okField here";
     rt::Sprite* raw = okField.lock().get();
     // The old field is told first, and its listener removes the dialog together with the new
     // field. The stage must notice this before it sends FOCUS_IN, and ends with no focus at all.
     stage->setFocus(raw);
-    EXPECT_EQ(focusIns, 0);  // it left the stage before it could be told
-    EXPECT_EQ(stage->focus(), nullptr);
-    EXPECT_TRUE(dialog.expired());
-    EXPECT_TRUE(okField.expired());
+    const std::string report =
+        "dialog " + describe(dialog) + "; okField " + describe(okField) + trail(steps);
+    EXPECT_EQ(focusIns, 0) << report;  // it left the stage before it could be told
+    EXPECT_EQ(stage->focus(), nullptr) << report;
+    EXPECT_TRUE(dialog.expired()) << report;
+    EXPECT_TRUE(okField.expired()) << report;
 }
 
 TEST(DispatchLifetime, AFocusOutListenerMayMoveTheFocusOn) {
@@ -109,21 +152,31 @@
     auto okField = stage->addChild(sprite("okField"));
     auto chipsField = stage->addChild(sprite("chipsField"));
     std::vector<std::string> focusIns;
+    std::vector<std::string> steps;
     for (const auto& field : {nameField, okField, chipsField}) {
         // The name is copied into the lambda, since the loop's list of fields is gone by the time
         // the listener runs.
         field->addEventListener(rt::Events::FOCUS_IN,
-                                [&focusIns, name = field->name()](rt::Event&) { focusIns.push_back(name); });
+                                [&focusIns, &steps, name = field->name()](rt::Event&) {
+                                    steps.push_back(name + " hears focusIn");
+                                    focusIns.push_back(name);
+                                });
     }
     stage->setFocus(nameField.get());
-    nameField->addEventListener(rt::Events::FOCUS_OUT,
-                                [&](rt::Event&) { stage->setFocus(chipsField.get()); });
+    nameField->addEventListener(rt::Events::FOCUS_OUT, [&](rt::Event&) {
+        steps.push_back("nameField hears focusOut");
+        stage->setFocus(chipsField.get());
+        // Safe to record after the call, since the test itself owns all three fields.
+        steps.push_back("nested setFocus(chipsField) is over");
+    });
 
     // The listener's nested setFocus(chipsField) runs inside this call. The inner choice must win:
     // okField hears nothing, and the outer call must not overwrite the focus when it resumes.
     stage->setFocus(okField.get());
-    EXPECT_EQ(focusIns, (std::vector<std::string>{"nameField", "chipsField"}));
-    EXPECT_EQ(stage->focus(), chipsField.get());
+    EXPECT_EQ(focusIns, (std::vector<std::string>{"nameField", "chipsField"})) << trail(steps);
+    EXPECT_EQ(stage->focus(), chipsField.get())
+        << "the focus is on " << (stage->focus() != nullptr ? stage->focus()->name() : "nothing")
+        << trail(steps);
 }
 
 }  // namespace
